The MD5 tests leave parts of the helpers' contract unchecked. Malformed hex text is tried only on the wide parser, so the narrow one could mishandle it unnoticed. Writing past the hex terminator would also go unseen. For file hashing, only a missing file and a failing second read are tried, and the missing-file test looks at two digest bytes and half of the time. Please have the tests hold both text widths to the same results, cover a refused open and a failure at each read of a multi-piece file, and check the outputs in full.

The helper Hex turns a digest into text for the comparisons, and it uses only the char overload of Md5ToHex. Its buffer has exactly 2 * kMd5DigestBytes + 1 elements, that is 33, which is what the 32 digits and the terminator need. If Md5ToHex wrote one character too many, the write would land outside the array and no expectation would mention it.

The parser has a similar imbalance. The loop over the hex cases passes c.text, which is a char16_t string, so the malformed texts in that table reach only the wide overload of Md5DigestFromHex. After the loop, the narrow overload gets one valid upper-case digest. The header gives both overloads one contract: any other character, or a null text, yields the digest of the empty input and false. The narrow half of that contract has no failing case in this loop.

For files, the missing-file test fills the digest with 0x77 but then looks only at digest[0] and digest[15], and it checks dwLowDateTime but not dwHighDateTime. A call that overwrote bytes 1 to 14 would pass. The header promises that a file that cannot be opened leaves every output untouched, so the check is weaker than the promise it stands for.

The read-failure test makes only the second read fail. The file has 40000 bytes and the header says files are read in pieces of 16384, so a full pass takes two whole pieces and a last one of 7232 bytes. A failure in the first piece, or in the short last one, is a different situation for a read loop. The last one matters most, because by then 32768 bytes are hashed and a careless loop could treat the short piece as the normal end.

I start with Hex, because many comparisons already go through it. It will call both overloads, compare their texts, and give each buffer one extra element holding '#'. Strengthening the shared helper means each digest it formats also checks the wide overload and the bound, which is better than one separate test with a single digest. The guard sits at index 33, directly behind the terminator at index 32. It catches an overrun of one character, which is the likely mistake, and does not claim to catch a stray write further away.

MD5 results look random, so they are a poor way to show that a byte such as 0x01 keeps its leading zero. I want one test with chosen bytes from 0x00 to 0xff whose expected text can be read off directly: 0x00, 0x01, 0x09, 0x0a must begin the text with 0001090a. The same text parsed back must give the same 16 bytes. That ties the two directions together without relying on the hash at all.

For parsing I move the loop body into a helper that takes the wide text and the expected outcome, and runs both overloads. The narrow form comes from NarrowToUtf8, which the text header already declares. A null needs care, since it must reach each overload as a null and not as an empty string, so the helper tests the pointer before converting and passes nullptr on. The digest is filled with 0x55 again before the second parse; otherwise the result of the first parse could hide a narrow overload that writes nothing.

The alternative is a second table of narrow literals. I reject it because two tables drift apart, and the point is that both widths answer the same text in the same way. The existing table stays as it is and simply gains the second overload.

Range checks on hex digits usually go wrong by one character, so I also want the direct neighbours of the three ranges refused: slash and colon around 0-9, @ and G around A-F, the backtick and g around a-f. To these I add the full-width digit one, U+FF11, which is a digit to a reader but not a hexadecimal digit. Each goes to positions 0, 1, 30 and 31, so both halves of the first and the last byte are covered. For example, the digest text of abc starting with a slash instead of 9 must give false and d41d8cd98f00b204e9800998ecf8427e from both overloads.

With 35 texts going through one helper, a bare line number would not say which text failed. The helper therefore traces the narrow text. The full-width digit becomes three UTF-8 bytes there, so that narrow text is longer than 32 bytes, but its first byte at the replaced position is already no hex digit and the result is still a refusal.

For files that do not open, the fixture gets one helper that sets the sentinels, expects false, and then checks all 16 digest bytes, the size and both halves of the time. The missing-file test becomes a call to it. A second test makes the open itself fail through the fault hook on a file that does exist. I rely here on FileOp::Open, which the header lists among the operations a test can make fail, and on Md5OfFile probably opening through the file handle, as the read fault already reaches it. If a call changed only digest[5], the present checks pass, while the new loop reports that byte.

The read-failure test will run for failing reads 1, 2 and 3. Today only the middle case runs and expects size to stay -7 and reads to be 2. In the new form, failing the third read must likewise leave size at -7 and stop with reads at 3. I keep the assertion on the count, because it shows both that the chosen read was reached and that no further read follows it. I do not assert what the digest holds after a failed read, nor the last write time, since the header promises neither.

After both fault tests the hook is removed and the same file is hashed normally. That proves the refusal came from the fault and not from a bad file, and that a failed attempt leaves nothing behind, such as a lock, that blocks the next one. The hook lambda refers to a counter local to one round of the loop, so it must be replaced or cleared before anything else is read; the next round and the explicit clearing take care of that.

Finally, the last-write-time test passes nullptr for the size, so it never asks for both optional outputs at once. A second call there asks for size and time together and expects a size of 1, the same tick count and the digest of "x". The opening comment also needs care: it speaks of both outputs staying untouched on failure in general, whereas the tests show that for a failed open and, for a failed read, only for the size. I also include the standard algorithm header, because the round trip uses std::equal.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD5 helpers: one-shot hashing of a byte range, the incremental context with Update,
  * Final and Init, hex conversion in both directions, the fixed empty digest, and hashing a file.
- * Hex and HexOf pass every digest through Md5ToHex, so comparisons are made between lower-case hex
- * strings. The file tests write real files under the test root and use the file fault hook to make
- * a read fail; the fixture clears that hook after each test. Md5OfFile's optional outputs, size
- * and last-write time, are checked on success and shown to be left untouched on failure.
+ * Hex and HexOf pass every digest through both widths of Md5ToHex, so comparisons are made between
+ * lower-case hex strings. The file tests write real files under the test root and use the file
+ * fault hook to make an open or a read fail; the fixture clears that hook after each test.
+ * Md5OfFile's optional outputs, size and last-write time, are checked on success. A file that
+ * cannot be opened must leave every output untouched; a failed read must leave the size untouched.
  */
 #include "foundation/md5.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,11 +26,20 @@
 
 std::string Hex(const uint8_t digest[kMd5DigestBytes])
 {
-    // 32 hex digits plus the terminator, which Md5ToHex writes so the array converts as a C
-    // string.
-    char text[2 * kMd5DigestBytes + 1];
+    // 32 hex digits, the terminator, which Md5ToHex writes so the arrays convert as C strings,
+    // and one guard character behind it that must keep its value.
+    constexpr int kGuard = 2 * kMd5DigestBytes + 1;
+    char text[kGuard + 1];
+    char16_t wide[kGuard + 1];
+    text[kGuard] = '#';
+    wide[kGuard] = u'#';
     Md5ToHex(digest, text);
-    return text;
+    Md5ToHex(digest, wide);
+    EXPECT_TRUE(text[kGuard] == '#' && wide[kGuard] == u'#');
+    // Both overloads must give the same digits.
+    const std::string narrow = text;
+    EXPECT_EQ(std::u16string(wide), std::u16string(narrow.begin(), narrow.end()));
+    return narrow;
 }
 
 std::string HexOf(const std::string& bytes)
@@ -96,6 +107,46 @@
     EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Md5ToHex, writesTwoDigitsForEveryByte)
+{
+    const uint8_t bytes[kMd5DigestBytes] = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80,
+                                            0x90, 0xa0, 0xab, 0xcd, 0xef, 0xf0, 0xfe, 0xff};
+    EXPECT_EQ(Hex(bytes), "0001090a0f107f8090a0abcdeff0feff");
+    uint8_t back[kMd5DigestBytes] = {};
+    EXPECT_TRUE(Md5DigestFromHex(back, "0001090a0f107f8090a0abcdeff0feff"));
+    EXPECT_TRUE(std::equal(back, back + kMd5DigestBytes, bytes));
+}
+
+// Parses the text with both overloads; each must give the expected result and digest.
+void ExpectFromHex(const char16_t* text, bool ok, const std::string& expected)
+{
+    const std::string narrow = text ? NarrowToUtf8(text) : std::string();
+    SCOPED_TRACE(narrow);
+    uint8_t digest[kMd5DigestBytes];
+    // Pre-filled with 0x55 before each parse, so a failed parse must still overwrite the digest
+    // with the empty digest.
+    std::memset(digest, 0x55, sizeof digest);
+    EXPECT_EQ(Md5DigestFromHex(digest, text), ok);
+    EXPECT_EQ(Hex(digest), expected);
+    std::memset(digest, 0x55, sizeof digest);
+    // A null text stays null for the narrow overload.
+    EXPECT_EQ(Md5DigestFromHex(digest, text ? narrow.c_str() : nullptr), ok);
+    EXPECT_EQ(Hex(digest), expected);
+}
+
+TEST(Md5DigestFromHex, refusesTheNeighboursOfTheDigitRanges)
+{
+    // The characters just outside 0-9, A-F and a-f, and the full-width digit one.
+    for (char16_t wrong : std::u16string(u"/:@G`g\uFF11")) {
+        // Both halves of the first and of the last byte.
+        for (size_t at : {0u, 1u, 30u, 31u}) {
+            std::u16string text = u"900150983cd24fb0d6963f7d28e17f72";
+            text[at] = wrong;
+            ExpectFromHex(text.c_str(), false, "d41d8cd98f00b204e9800998ecf8427e");
+        }
+    }
+}
+
 TEST(Md5DigestFromHex, readsBothCasesAndFallsBackToEmptyDigest)
 {
     const std::string empty = "d41d8cd98f00b204e9800998ecf8427e";
@@ -112,14 +163,8 @@
         {u"", false, empty},
         {nullptr, false, empty},
     };
-    for (const Case& c : cases) {
-        uint8_t digest[kMd5DigestBytes];
-        // Pre-filled with 0x55, so a failed parse must still overwrite the digest with the empty
-        // digest.
-        std::memset(digest, 0x55, sizeof digest);
-        EXPECT_EQ(Md5DigestFromHex(digest, c.text), c.ok);
-        EXPECT_EQ(Hex(digest), c.digest);
-    }
+    for (const Case& c : cases)
+        ExpectFromHex(c.text, c.ok, c.digest);
     uint8_t digest[kMd5DigestBytes];
     // The narrow-string overload also takes upper case and always gives lower-case digits.
     EXPECT_TRUE(Md5DigestFromHex(digest, "0CC175B9C0F1B6A831C399E269772661"));
@@ -145,6 +190,30 @@
     }
     void TearDown() override { SetFileFaultHook(nullptr); }
 
+    // For a file that can be read: the call succeeds with the size and the digest of the bytes.
+    void ExpectHashes(const char16_t* path, const std::string& bytes)
+    {
+        uint8_t digest[kMd5DigestBytes] = {};
+        int64_t size = -1;
+        EXPECT_TRUE(Md5OfFile(digest, path, &size));
+        EXPECT_EQ(size, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(Hex(digest), HexOf(bytes));
+    }
+    // For a file that cannot be opened: the call fails and every output keeps its sentinel.
+    void ExpectOutputsUntouched(const char16_t* path)
+    {
+        uint8_t digest[kMd5DigestBytes];
+        std::memset(digest, 0x77, sizeof digest);
+        int64_t size = 1234;
+        FILETIME written = {9, 9};
+        EXPECT_FALSE(Md5OfFile(digest, path, &size, &written));
+        for (uint8_t byte : digest)
+            EXPECT_EQ(byte, 0x77);
+        EXPECT_EQ(size, 1234);
+        EXPECT_EQ(written.dwLowDateTime, 9u);
+        EXPECT_EQ(written.dwHighDateTime, 9u);
+    }
+
     std::string m_native;
 };
 
@@ -190,35 +259,53 @@
     // 11644473600 is the number of seconds between the FILETIME epoch and the Unix epoch. The half
     // second adds 5,000,000 ticks of 100 ns.
     EXPECT_EQ(ticks, (1577934245ull + 11644473600ull) * 10000000ull + 5000000ull);
+
+    // Size and time can be asked for in one call.
+    int64_t size = -1;
+    written = {};
+    EXPECT_TRUE(Md5OfFile(digest, path, &size, &written));
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(static_cast<uint64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime, ticks);
+    EXPECT_EQ(Hex(digest), HexOf("x"));
 }
 
 TEST_F(Md5OfFileTest, missingFileLeavesOutputsUntouched)
 {
-    uint8_t digest[kMd5DigestBytes];
-    std::memset(digest, 0x77, sizeof digest);
-    int64_t size = 1234;
-    // Sentinels show whether anything was written.
-    FILETIME written = {9, 9};
-    EXPECT_FALSE(Md5OfFile(digest, WidePath(TestRoot() + "/md5-missing"), &size, &written));
-    EXPECT_EQ(digest[0], 0x77);
-    EXPECT_EQ(digest[15], 0x77);
-    EXPECT_EQ(size, 1234);
-    EXPECT_EQ(written.dwLowDateTime, 9u);
+    ExpectOutputsUntouched(WidePath(TestRoot() + "/md5-missing"));
+}
+
+TEST_F(Md5OfFileTest, failedOpenLeavesOutputsUntouched)
+{
+    CWideText path = MakeFile("md5-no-open", "abc");
+    SetFileFaultHook([](FileOp op, const char16_t*) { return op == FileOp::Open; });
+    ExpectOutputsUntouched(path);
+    // The file itself is sound: without the hook it is hashed.
+    SetFileFaultHook(nullptr);
+    ExpectHashes(path, "abc");
 }
 
 TEST_F(Md5OfFileTest, failedReadGivesFalseAndNoSize)
 {
-    CWideText path = MakeFile("md5-fail", std::string(40000, 'z'));
-    int reads = 0;
-    // The hook fails only the second read, so the file must take more than one read; the
-    // 40000-byte file does.
-    SetFileFaultHook([&reads](FileOp op, const char16_t*) { return op == FileOp::Read && ++reads == 2; });
-    uint8_t digest[kMd5DigestBytes];
-    int64_t size = -7;
-    EXPECT_FALSE(Md5OfFile(digest, path, &size));
-    // The size is reported only when the whole file was hashed.
-    EXPECT_EQ(size, -7);
-    EXPECT_EQ(reads, 2);
+    const std::string bytes(40000, 'z');
+    CWideText path = MakeFile("md5-fail", bytes);
+    // In pieces of 16384 bytes the file takes two whole pieces and a short last one; the hook
+    // fails the read of one of them in each round.
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        int reads = 0;
+        SetFileFaultHook(
+            [&reads, failing](FileOp op, const char16_t*) { return op == FileOp::Read && ++reads == failing; });
+        uint8_t digest[kMd5DigestBytes];
+        int64_t size = -7;
+        EXPECT_FALSE(Md5OfFile(digest, path, &size));
+        // The size is reported only when the whole file was hashed.
+        EXPECT_EQ(size, -7);
+        // No read follows the failed one.
+        EXPECT_EQ(reads, failing);
+    }
+    // The failed attempts leave nothing behind that stops a later one.
+    SetFileFaultHook(nullptr);
+    ExpectHashes(path, bytes);
 }
 
 }  // namespace
